When a property list is refused, the error text says what is wrong but not where. "<key> without a value" or "unexpected content between elements" gives no hint which of several hundred entries is at fault, and the same holds for a value that cannot be written. Errors about a value or the layout of elements should name the dictionary keys and array positions leading to the trouble. When reading, they should also give an approximate line if known, as should errors for malformed XML. Keep the present wording as the start of each text, and keep long locations short.

The present code knows what is wrong at the moment it fails, but it drops where. Reader's `fail` stores only the text it is handed, Writer's `fail` does the same, and `nextElement` assigns "unexpected content between elements" to `error` directly. By the time the caller receives the string, the recursion has unwound and the place is lost. For a list with one entry that hardly matters, but for one with hundreds of nested entries the text is close to useless.

Two kinds of location are worth having. The first is the logical place, meaning the keys and array indexes that lead from the root to the value. It makes sense both for reading and for writing, because a `Value` built in memory has no lines at all. The second is the line in the source text, which exists only when reading and is what somebody editing the file by hand looks for.

For the logical place I want a small stack that both classes share. The recursion calls `enter` with a key or an index before it descends and `leave` when it comes back. Each step holds a pointer to the key and copies nothing. `UserDefaults` calls `serialize` merely to find out whether a value can be stored, so the successful path should stay cheap, and a push and a pop per entry is a small price.

The pointers are safe because of the order of the calls. In Reader's `dict`, `key` is a local that outlives the nested `value` call, and `leave` runs before `d.set` moves the key away. In Writer, the key belongs to the dictionary being written, which does not change during the walk. On a failure nobody calls `leave`, which is harmless: the text is built at the first `fail`, and the whole walk ends there.

The alternative that the code suggests is to prepend a step at every level while the failure returns, since each level already checks for `std::nullopt` or `false`. That would cost nothing on success, but it spreads string building over all those early returns, and it makes it harder to limit the length. A stack that is rendered once, inside `fail`, keeps the call sites almost as they are.

For the line, I let Reader remember the node it is looking at in `at_`. Passing a node to every `fail` call would touch many calls for no gain. `nextElement` sets `at_` when it finds an element and also when it meets stray content, and `value` sets it on entry, so that a root element reached without `nextElement` is covered too. When `nextElement` runs off the end of the siblings, it leaves `at_` alone. For a key with no value, `at_` is therefore still the `<key>` element, which is the line I want.

The wording is "near line" on purpose. For a text node, libxml2 records the line that the parser has reached once the text is read, so stray text followed by a line break can be reported one line late. Nodes also keep their line in a 16-bit field, in which 65535 stands for that line and everything after it. I leave the line out in that case, because a wrong number is worse than none, and the keys and indexes still locate the value.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>name</key>` on line 3 and `</dict>` on line 4. Today `dict` reads the key, `nextElement` leaves `c` null, and the error is exactly "<key> without a value". With the change, the key is entered before the search for its value, so the error becomes `<key> without a value at ["name"], near line 3`.

On the writing side, take a dictionary whose entry "window" is a dictionary holding a key with the byte 0x01. `appendEscaped` refuses that key, and today the text is "key is not valid XML text". With the change it is `key is not valid XML text at ["window"]`. The path names the enclosing dictionary, because a step is entered only after its key has been escaped successfully. This also keeps broken bytes out of the error text. Likewise, a refused second element of an array under "windows" gets `at ["windows"][1]`, counting from zero.

The location has to stay short whatever the input looks like. "nesting too deep" is the obvious case, since its path would otherwise contain every level. I show the innermost eight steps after a leading "...", and at most 40 bytes of each key, cut at a UTF-8 character boundary. Tabs and line breaks in a key become spaces, so the path itself never breaks the line. I put keys in quotes and brackets rather than joining them with dots, because a dot is a common character inside a key. A failure at the root reads "at the top level".

The errors that `parse` raises itself need the same care. For malformed XML, `xmlCtxtGetLastError` already supplies a line number next to the message, and today only the message is used. I append the line after the message, and also when there is no message. The two complaints about `<plist>` itself, "empty <plist>" and "more than one value in <plist>", already name their place, so they only gain the line of the root element and of the second value respectively.

Callers will notice longer texts and nothing else. The values returned on success are built from the same calls as before, and the same checks lead to `std::nullopt` or `false`. Each old message remains the beginning of the new one, so a comparison by prefix or by substring still holds. A test that compares a whole error string would not, so it still has to be checked that the tests for this class, which do pass an `error` string to `parse`, make no such comparison.

Neither signature nor header has to change, because `error` is already a `std::string*` described as a short text. Several callers, such as the reading of Info.plist in Bundle.cpp, pass no error string at all, and they are unaffected. The path contains keys and indexes but no values, which matters for lists that probably hold private settings.

A test should pin down the two examples above with their full texts, an array index in a nested path, and a failure after a sibling has been read successfully, which proves that `leave` is called. It should also cover a list nested too deeply, expecting the "..." and exactly eight steps, and a key longer than 40 bytes with a multi-byte character across the cut. For stray text and malformed XML I would check only that "near line" appears, because the exact number depends on how far libxml2 has read.

@@ -208,6 +208,78 @@
   return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s) + frac;
 }
 
+// --- Places in error texts ---------------------------------------------------------------
+
+// The keys and indexes leading to the value being read or written, so that an error can name
+// it: ["windows"][2]["frame"]. Steps point at the keys of the walk and copy nothing; a key
+// must stay in place until its step is left.
+class Trail {
+ public:
+  void enter(const std::string& key) { steps_.push_back({&key, 0}); }
+  void enter(size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // The innermost steps as text; a longer way down starts with "...".
+  std::string text() const {
+    if (steps_.empty()) return "the top level";
+    std::string out;
+    size_t first = 0;
+    if (steps_.size() > kMaxSteps) {
+      first = steps_.size() - kMaxSteps;
+      out += "...";
+    }
+    for (size_t i = first; i < steps_.size(); ++i) {
+      out += '[';
+      if (steps_[i].key) {
+        appendKey(out, *steps_[i].key);
+      } else {
+        out += std::to_string(steps_[i].index);
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxKeyBytes = 40;
+
+  struct Step {
+    const std::string* key;  // null for an array element
+    size_t index;
+  };
+
+  // The key in quotes, on one line, cut between characters when it is long.
+  static void appendKey(std::string& out, const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+      end = kMaxKeyBytes;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (size_t i = 0; i < end; ++i)
+      out += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    if (end < key.size()) out += "...";
+    out += '"';
+  }
+
+  std::vector<Step> steps_;
+};
+
+// ", near line 12", or nothing when the line is not known.
+std::string nearLine(long line) {
+  if (line <= 0) return {};
+  return ", near line " + std::to_string(line);
+}
+
+// The same for a parsed node. Nodes keep their line in 16 bits: the highest number stands for
+// that line and every later one, so it tells nothing.
+std::string nearLineOf(const xmlNode* n) {
+  constexpr long kLineLimit = 65535;
+  long line = xmlGetLineNo(n);
+  return line < kLineLimit ? nearLine(line) : std::string();
+}
+
 // --- Reading -----------------------------------------------------------------------------
 
 std::string_view trim(std::string_view s) {
@@ -254,18 +326,23 @@
   // The next element sibling from `n` on, failing on stray text. Null at the end.
   bool nextElement(const xmlNode*& n) {
     for (; n; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE) return true;
+      if (n->type == XML_ELEMENT_NODE) {
+        at_ = n;
+        return true;
+      }
       if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) continue;
       if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) &&
           isBlank(n->content))
         continue;
-      error = "unexpected content between elements";
+      at_ = n;
+      fail("unexpected content between elements");
       return false;
     }
     return true;
   }
 
   std::optional<Value> value(const xmlNode* n, int depth) {
+    at_ = n;
     if (depth > kMaxDepth) return fail("nesting too deep");
     if (named(n, "dict")) return dict(n, depth);
     if (named(n, "array")) return array(n, depth);
@@ -328,8 +405,12 @@
   }
 
  private:
-  std::nullopt_t fail(std::string text) {
-    if (error.empty()) error = std::move(text);
+  Trail trail_;
+  const xmlNode* at_ = nullptr;  // the node last looked at; gives the line of an error
+
+  // Keeps the first error, with the place where it happened.
+  std::nullopt_t fail(const std::string& text) {
+    if (error.empty()) error = text + " at " + trail_.text() + nearLineOf(at_);
     return std::nullopt;
   }
 
@@ -342,11 +423,13 @@
       if (!named(c, "key")) return fail("expected <key> in <dict>");
       auto key = text(c);
       if (!key) return std::nullopt;
+      trail_.enter(*key);
       c = c->next;
       if (!nextElement(c)) return std::nullopt;
       if (!c) return fail("<key> without a value");
       auto v = value(c, depth + 1);
       if (!v) return std::nullopt;
+      trail_.leave();  // before the key is moved away
       d.set(std::move(*key), std::move(*v));
       c = c->next;
     }
@@ -359,8 +442,10 @@
     while (true) {
       if (!nextElement(c)) return std::nullopt;
       if (!c) break;
+      trail_.enter(a.size());
       auto v = value(c, depth + 1);
       if (!v) return std::nullopt;
+      trail_.leave();
       a.push_back(std::move(*v));
       c = c->next;
     }
@@ -463,8 +548,10 @@
           return true;
         }
         out += "<array>\n";
-        for (const Value& e : a) {
-          if (!value(e, depth + 1)) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+          trail_.enter(i);
+          if (!value(a[i], depth + 1)) return false;
+          trail_.leave();
         }
         indent(depth);
         out += "</array>\n";
@@ -482,7 +569,9 @@
           out += "<key>";
           if (!appendEscaped(out, d.keyAt(i))) return fail("key is not valid XML text");
           out += "</key>\n";
+          trail_.enter(d.keyAt(i));
           if (!value(d.valueAt(i), depth + 1)) return false;
+          trail_.leave();
         }
         indent(depth);
         out += "</dict>\n";
@@ -500,10 +589,13 @@
 
  private:
   void indent(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
-  bool fail(std::string text) {
-    if (error.empty()) error = std::move(text);
+  // Keeps the first error, with the place of the value that caused it.
+  bool fail(const std::string& text) {
+    if (error.empty()) error = text + " at " + trail_.text();
     return false;
   }
+
+  Trail trail_;
 };
 
 }  // namespace
@@ -540,7 +632,10 @@
   if (!doc) {
     const xmlError* e = xmlCtxtGetLastError(ctxt.get());
     std::string text = "not well-formed XML";
-    if (e && e->message) text += ": " + std::string(trim(e->message));
+    if (e) {
+      if (e->message) text += ": " + std::string(trim(e->message));
+      text += nearLine(e->line);
+    }
     setError(error, text);
     return std::nullopt;
   }
@@ -554,12 +649,14 @@
   if (named(root, "plist")) {
     top = root->children;
     if (!reader.nextElement(top) || !top) {
-      setError(error, reader.error.empty() ? "empty <plist>" : reader.error);
+      setError(error, reader.error.empty() ? "empty <plist>" + nearLineOf(root) : reader.error);
       return std::nullopt;
     }
     const xmlNode* after = top->next;
     if (!reader.nextElement(after) || after) {
-      setError(error, reader.error.empty() ? "more than one value in <plist>" : reader.error);
+      setError(error, reader.error.empty()
+                          ? "more than one value in <plist>" + nearLineOf(after)
+                          : reader.error);
       return std::nullopt;
     }
   }
